The template project tests check names, sizes and selected values, but leave gaps where a broken template would pass. In the per-template test nothing says which layers stay live text and which are drawings, whether a drawing shows anything or lasts to the end of the clip, or whether a still design stays unanimated. Entrances are not followed past their last key, text boxes and element colours are tried in few combinations, and the repeat-build and PNG checks cover few layouts. Please extend the tests to cover these points, without losing any existing check.

The per-template test builds each template once, and its last lines look at the background colour, the transparency flag and the group ids. Those are properties of the project and of its bookkeeping. They do not say whether a layer called Hero Bold is still editable text or has become a drawing, and they do not say whether the drawing behind Information Card contains a single visible pixel. A builder that added a layer, named it correctly and failed to draw it could get through these lines.

The name already tells what a layer should be, because the layouts reuse a small set of names for text. I therefore want one list, TEXT_LAYERS, and the rule that a name in it means a text layer and any other name means a raster layer. The alternative is to store a type beside every name in each layout list. That would repeat the same fact for Caption and Hero Bold in several lists and turn simple string lists into lists of records, so the single list is the smaller and clearer choice.

For text layers I check only what holds regardless of the layout: the text is not blank, and the font size and both box sides are above zero. Exact positions belong in the tests of particular templates. For raster layers I ask for a visible pixel in frame 1, and for source_frame at the project's frame_end to be 1. The second check matters for a clip with many frames, because the drawing has to be held until the end and not only exist on the first frame.

The transparent overlay is the one exception. Its Background layer exists so that the layer list keeps its shape, but it must have no visible pixels. The helper derives this from transparent_background and the layer's position at the bottom of the stack, so it needs no template id. For that layer the expected result of image_has_visible_alpha is false, and the hold check is skipped because an empty drawing has nothing to hold.

Transform tracks need a general check as well. Every layer's keys have to lie between frame_start and frame_end. When those two frames are equal the design is still, so each track should have exactly one key and that key should be the identity, which identity_layer_transform decides with opacity included. The camera should also have a single key and there should be no loops. For longer clips I check only the range here, since which layers move is a matter for the motion tests.

The motion tests have a different gap. The lower-third test reads the first and last keys of three parts, while the general motion test reads the position and opacity only at the first key. For Kinetic Band the present lines check that the track begins at 1056 with opacity 0 and has its last key on frame 27. They do not check that the band arrives at 0. A track ending at 500 would pass today and fails under the new lines.

The two loops check nearly the same thing in two forms, so I want one Entrance record and one expect_entrance function for both. Lower Third Bar becomes a row with first frame 1, last frame 29 and start -1056, which are the values that the present code computes from 1 and 28. The function keeps the checks on the first key, the last key's frame and the easing, and it adds the arrival at offset 0 and a visible end pose. An ASSERT inside it returns from the function only, so one bad row no longer hides the rows after it.

An entrance should also stay finished. I ask layer_transform_state for the scene's last frame and compare the result with the last stored key. The header says that evaluation gives the stored key outside the keyed range but also applies an enabled loop, so this check would catch a loop left on an entrance. The last key must come before frame_end, because otherwise the comparison would look at the key itself and show nothing about holding.

I keep one distinction between the two tests. The lower-third test already requires opacity 1 at the end, and that requirement must not become weaker, so its loop still states it, now at the last frame of the scene. For the other rows the shared function only requires an opacity above 0. The end poses of those presets are probably fully opaque too, but the present lines do not establish it, and a visible layer is the property that matters for an entrance.

The helper functions that add text and elements deserve direct cases. The present test of _template_add_text uses one wide canvas and the factor 0.8. On a canvas of 1600 by 400, the fractions 0.1, 0.25, 0.5 and 0.75 should give the box 160, 100, 800 and 300. On 500 by 2000 the same fractions should give 50, 500, 250 and 1500. With one wide and one tall canvas, exchanging width and height fails in both rows.

The font factor is equally easy to pin down. On the 1584 by 396 canvas the caption starts from its minimum of 12, and the present test expects 9.6 for the factor 0.8. The new rows expect 6 for 0.5, 12 for 1 and 24 for 2, and a call without a factor should also give 12. The value 6 is useful because it shows that no second minimum is applied after the multiplication. For elements, I compare ring and burst on a 640 by 360 canvas with render_element called with the same colours, which covers a canvas that is not square.

The repeat-build test currently uses the kinetic layout, two photo layouts, the overlay and the fallback. Its own comment gives unseeded randomness in a drawing as a reason to exist, yet the burst, the blob, the orb and the graphic pattern are not among the drawings it repeats. I add bold_sale, minimal_event, motion_quote and logo_reveal. Each costs two more builds, so I leave the print sizes out. The comparison also gains the current frame and the position of the active layer, which has to be a position because the ids differ.

The PNG test covers social_quote alone and ends its collection with a count of 2. I turn it into a parameterised test over four templates and replace the count with the expected names of the drawings. For bold_sale these are Background, Offer Burst and Underline. The name list is stricter than the count, and since it is never empty it still keeps the final loop from passing without work. The order of wait_for_encodes followed by sendPostedEvents stays, because finished encodes are delivered through the event loop.

What remains is to keep the cost and the assumptions under control. The new per-template checks reuse the build that the test already has, so the large canvases are not built again, although their drawings are decoded or read once more. The helpers take a non-const RasterProject because decode and source_frame are not const. I make no claim about which layers move in templates without an entrance row, since that still has to be checked against the builder before a test should fix it.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "core/animation/animation.h"
 #include "core/constants.h"
 #include "core/design_studio/design_artwork.h"
 #include "core/design_studio/design_presets.h"
@@ -51,6 +56,11 @@
 const QStringList LOWER_THIRD{"Background", "Lower Third Bar", "Lower Third Name", "Lower Third Role"};
 const QStringList KINETIC{"Background", "Kinetic Band", "Hero Bold", "Caption"};
 const QStringList FALLBACK{"Background", "Graphic Ring", "Hero Bold", "Subheading"};
+
+// The names above that stand for live text. Every other name is a drawing, so a layer's type
+// follows from its name in all the layouts.
+const QStringList TEXT_LAYERS{"Hero Bold",        "Editorial Serif", "Condensed Title",  "Subheading",      "Caption",
+                              "Price Badge Text", "Quote",           "Lower Third Name", "Lower Third Role"};
 
 // One expected row per template. The value last serves as both the frame end and the playback end,
 // and is 1 for a still design.
@@ -92,6 +102,83 @@
 // GoogleTest finds this through the argument's namespace and uses it in failure messages. Without
 // it a row would be printed as raw bytes.
 void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.id; }
+
+// Text must have stayed editable and drawings must show something for the whole clip. Exact
+// positions and sizes are left to the tests of single templates.
+void expect_layer_contents(RasterProject& project) {
+    std::set<QString> ids;
+    for (const auto& item : project.layers) {
+        SCOPED_TRACE(item->name.toStdString());
+        EXPECT_TRUE(ids.insert(item->id).second);
+        EXPECT_TRUE(item->visible);
+        if (TEXT_LAYERS.contains(item->name)) {
+            EXPECT_EQ(item->layer_type, QStringLiteral("text"));
+            EXPECT_FALSE(item->text_data.text.trimmed().isEmpty());
+            EXPECT_GT(item->text_data.font_size, 0.0);
+            EXPECT_GT(item->text_data.box_width, 0.0);
+            EXPECT_GT(item->text_data.box_height, 0.0);
+            continue;
+        }
+        EXPECT_EQ(item->layer_type, QStringLiteral("raster"));
+        // Only the bottom layer of a transparent overlay is meant to be empty.
+        const bool drawn = !(project.transparent_background && item->id == project.layers.front()->id);
+        EXPECT_EQ(image_has_visible_alpha(*project.decode(1, item->id)), drawn);
+        // The drawing of frame 1 is still the one shown on the last frame.
+        if (drawn) {
+            EXPECT_EQ(project.source_frame(item->id, project.frame_end), std::optional<int>(1));
+        }
+    }
+}
+
+// Keys outside the range could never be reached on the timeline. A still design has a single frame,
+// so there each layer and the camera must have one key only, and nothing may loop.
+void expect_tracks_fit(RasterProject& project) {
+    const bool still = project.frame_end == project.frame_start;
+    for (const auto& item : project.layers) {
+        SCOPED_TRACE(item->name.toStdString());
+        const auto& track = project.layer_transform_keys.at(item->id);
+        ASSERT_FALSE(track.empty());
+        EXPECT_GE(track.begin()->first, project.frame_start);
+        EXPECT_LE(track.rbegin()->first, project.frame_end);
+        if (!still) continue;
+        EXPECT_EQ(track.size(), 1u);
+        EXPECT_TRUE(identity_layer_transform(track.begin()->second));
+    }
+    if (still) {
+        EXPECT_EQ(project.camera_keys.size(), 1u);
+        EXPECT_TRUE(project.animation_loops.empty());
+    }
+}
+
+// One layer coming into the picture: the frames of its first and last key and the sideways offset
+// it starts from.
+struct Entrance {
+    const char* id;
+    const char* layer;
+    int first, last;
+    double start_x;
+    const char* easing;
+};
+
+// A layer enters from full transparency, arrives at its place and stays there.
+void expect_entrance(RasterProject& project, const Entrance& c) {
+    const QString id = named(project, c.layer).id;
+    const auto& track = project.layer_transform_keys.at(id);
+    // Checked first because at() on a missing frame would throw. Only this frame and the last are
+    // examined, since a layer that starts after frame 1 may also hold its original key there.
+    ASSERT_TRUE(track.count(c.first));
+    EXPECT_DOUBLE_EQ(track.at(c.first).translate_x(), c.start_x);
+    EXPECT_DOUBLE_EQ(track.at(c.first).opacity(), 0.0);
+    EXPECT_EQ(track.rbegin()->first, c.last);
+    const LayerTransformState end = track.rbegin()->second;
+    EXPECT_DOUBLE_EQ(end.translate_x(), 0.0);
+    EXPECT_GT(end.opacity(), 0.0);
+    // The clip goes on after the last key, and the layer must hold that pose, which a loop left
+    // on the track would break.
+    EXPECT_LT(c.last, project.frame_end);
+    EXPECT_TRUE(project.layer_transform_state(id, project.frame_end) == end);
+    EXPECT_EQ(project.layer_interpolation.at(id), QLatin1String(c.easing));
+}
 
 // One build per template: the print sizes cost seconds each.
 class EveryTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -126,6 +213,8 @@
         EXPECT_FALSE(project->transparent_background);
     }
     for (const auto& item : project->layers) EXPECT_TRUE(item->group_id.isEmpty());
+    expect_layer_contents(*project);
+    expect_tracks_fit(*project);
 }
 
 // The name function puts the template id in the test name, so a single one can be run with a
@@ -202,24 +291,17 @@
     EXPECT_FALSE(image_has_visible_alpha(*project->decode(1, project->layers.front()->id)));
     EXPECT_EQ(named(*project, "Lower Third Name").text_data.text, QStringLiteral("MAYA LINDQVIST"));
     EXPECT_EQ(named(*project, "Lower Third Role").text_data.text, QStringLiteral("ANIMATOR  |  OMBREVALE"));
-    const struct {
-        const char* layer;
-        int from;
-    } cases[] = {{"Lower Third Bar", 1}, {"Lower Third Name", 6}, {"Lower Third Role", 11}};
+    const Entrance cases[] = {
+        {"lower_third", "Lower Third Bar", 1, 29, -1056.0, "Ease Out"},
+        {"lower_third", "Lower Third Name", 6, 34, -1056.0, "Ease Out"},
+        {"lower_third", "Lower Third Role", 11, 39, -1056.0, "Ease Out"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
+        expect_entrance(*project, c);
+        // The parts are read over footage, so each must end fully opaque and not just visible.
         const QString id = named(*project, c.layer).id;
-        const auto& track = project->layer_transform_keys.at(id);
-        // Checked first because at() on a missing frame would throw. Only this frame and the last
-        // are examined, since a part that starts after frame 1 may also hold its original key
-        // there.
-        ASSERT_TRUE(track.count(c.from));
-        EXPECT_EQ(track.rbegin()->first, c.from + 28);
-        EXPECT_DOUBLE_EQ(track.at(c.from).translate_x(), -1056.0);
-        EXPECT_DOUBLE_EQ(track.at(c.from).opacity(), 0.0);
-        EXPECT_DOUBLE_EQ(track.rbegin()->second.translate_x(), 0.0);
-        EXPECT_DOUBLE_EQ(track.rbegin()->second.opacity(), 1.0);
-        EXPECT_EQ(project->layer_interpolation.at(id), QStringLiteral("Ease Out"));
+        EXPECT_DOUBLE_EQ(project->layer_transform_state(id, project->frame_end).opacity(), 1.0);
     }
 }
 
@@ -227,13 +309,7 @@
 // 0.55 of the 1920 width. Rows with 0 do not slide sideways. The rows all begin fully transparent,
 // so a layer's first frame never shows it in place.
 TEST(TemplateProjects, MotionTemplatesAnimateTheirNamedLayers) {
-    const struct {
-        const char* id;
-        const char* layer;
-        int first, last;
-        double start_x;
-        const char* easing;
-    } cases[] = {
+    const Entrance cases[] = {
         {"kinetic_title", "Kinetic Band", 1, 27, 1056.0, "Ease Out"},
         {"kinetic_title", "Hero Bold", 8, 40, 0.0, "Back Ease"},
         {"kinetic_title", "Caption", 24, 48, 0.0, "Ease Out"},
@@ -252,17 +328,13 @@
         // stays valid because a std::map does not move its elements when others are added.
         auto& project = built[c.id];
         if (!project) project = build_template_project(c.id);
-        const QString id = named(*project, c.layer).id;
-        const auto& track = project->layer_transform_keys.at(id);
-        ASSERT_TRUE(track.count(c.first));
-        EXPECT_EQ(track.rbegin()->first, c.last);
-        EXPECT_DOUBLE_EQ(track.at(c.first).translate_x(), c.start_x);
-        EXPECT_DOUBLE_EQ(track.at(c.first).opacity(), 0.0);
-        EXPECT_EQ(project->layer_interpolation.at(id), QLatin1String(c.easing));
+        expect_entrance(*project, c);
     }
     // The other layers keep their single identity key.
     const auto& quote = built.at("motion_quote");
-    EXPECT_EQ(quote->layer_transform_keys.at(named(*quote, "Caption").id).size(), 1u);
+    const auto& resting = quote->layer_transform_keys.at(named(*quote, "Caption").id);
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_TRUE(identity_layer_transform(resting.begin()->second));
     EXPECT_TRUE(quote->camera_keys.size() == 1 && quote->animation_loops.empty());
 }
 
@@ -294,6 +366,67 @@
     EXPECT_TRUE(_template_add_text(project, QStringLiteral("nothing"), {}, {}, 0, 0, 1, 1).isEmpty());
 }
 
+// The same canvas again, where the caption starts from its minimum of 12. The smallest factor shows
+// that no second minimum is applied after the multiplication.
+TEST(TemplateProjects, TextFactorsScaleTheStyleSize) {
+    RasterProject project(1584, 396);
+    const struct {
+        double factor, size;
+    } cases[] = {{0.5, 6.0}, {1.0, 12.0}, {2.0, 24.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const QString id = _template_add_text(project, QStringLiteral("caption"), QStringLiteral("SIZE"),
+                                              QStringLiteral("#123456"), 0.1, 0.2, 0.3, 0.4, c.factor);
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_NEAR(project.layer(id)->text_data.font_size, c.size, 1e-9);
+    }
+    // Without a factor the style's size stays as it is.
+    const QString plain = _template_add_text(project, QStringLiteral("caption"), QStringLiteral("SIZE"),
+                                             QStringLiteral("#123456"), 0.1, 0.2, 0.3, 0.4);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_NEAR(project.layer(plain)->text_data.font_size, 12.0, 1e-9);
+}
+
+// Both rows use the fractions 0.1, 0.25, 0.5 and 0.75. One canvas is wide and the other tall, so
+// taking a fraction of the wrong side fails in both.
+TEST(TemplateProjects, TextBoxesAreFractionsOfTheirCanvas) {
+    const struct {
+        int width, height;
+        double x, y, box_width, box_height;
+    } cases[] = {
+        {1600, 400, 160.0, 100.0, 800.0, 300.0},
+        {500, 2000, 50.0, 500.0, 250.0, 1500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        RasterProject project(c.width, c.height);
+        const QString id = _template_add_text(project, QStringLiteral("caption"), QStringLiteral("FIRST\nSECOND"),
+                                              QStringLiteral("#123456"), 0.1, 0.25, 0.5, 0.75);
+        ASSERT_FALSE(id.isEmpty());
+        const TextData& data = project.layer(id)->text_data;
+        EXPECT_NEAR(data.x, c.x, 1e-9);
+        EXPECT_NEAR(data.y, c.y, 1e-9);
+        EXPECT_NEAR(data.box_width, c.box_width, 1e-9);
+        EXPECT_NEAR(data.box_height, c.box_height, 1e-9);
+        EXPECT_EQ(data.text, QStringLiteral("FIRST\nSECOND"));
+    }
+}
+
+// An element fills a canvas that is not square, with the colours in the order they were given.
+TEST(TemplateProjects, ElementsAreDrawnAtTheCanvasSizeInTheirColours) {
+    RasterProject project(640, 360);
+    const QString primary = QStringLiteral("#FF2E63"), secondary = QStringLiteral("#08D9D6");
+    for (const QString& element : {QStringLiteral("ring"), QStringLiteral("burst")}) {
+        SCOPED_TRACE(element.toStdString());
+        const QString id = _template_add_element(project, element, primary, secondary, QStringLiteral("Mark"));
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(project.layer(id)->name, QStringLiteral("Mark"));
+        EXPECT_EQ(project.layer(id)->layer_type, QStringLiteral("raster"));
+        EXPECT_IMAGES_EQ(render_element(640, 360, element, primary, secondary),
+                         *project.decode(project.current_frame, id));
+    }
+}
+
 // Everything a build makes, with layers taken by position instead of id.
 struct Built {
     explicit Built(const QString& template_id) : project(build_template_project(template_id)) {}
@@ -312,6 +445,9 @@
         EXPECT_EQ(a.transparent_background, b.transparent_background);
         EXPECT_EQ(a.camera_keys, b.camera_keys);
         EXPECT_EQ(a.camera_interpolation, b.camera_interpolation);
+        EXPECT_EQ(a.current_frame, b.current_frame);
+        // The active layer is compared by its place in the stack, as its id differs.
+        EXPECT_EQ(a.layer_index(a.active_layer_id), b.layer_index(b.active_layer_id));
         for (std::size_t i = 0; i < a.layers.size(); ++i) {
             SCOPED_TRACE(a.layers[i]->name.toStdString());
             // Ids differ between builds, so each project's keys, easing and loops are looked up
@@ -347,28 +483,41 @@
     first.expect_equal(second);
 }
 
-// Every value costs two full builds, so this is a selection: the kinetic layout, two photo
-// layouts, the overlay and the fallback.
+// Every value costs two full builds, so this is a selection without the print sizes. It has each
+// layout at least once: kinetic, photo (still and moving), overlay, sale, editorial, quote,
+// cinematic and the fallback.
 INSTANTIATE_TEST_SUITE_P(TemplateProjects, BuiltTwice,
                          ::testing::Values("kinetic_title", "product_spotlight", "food_promo", "lower_third",
+                                           "bold_sale", "minimal_event", "motion_quote", "logo_reveal",
                                            "no_such_template"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A template with the names of its raster layers from the bottom up.
+struct DrawnCase {
+    const char* id;
+    QStringList drawings;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.id; }
+
+class DrawingsLand : public ::testing::TestWithParam<DrawnCase> {};
 
 // A freshly drawn frame is marked dirty until its PNG has been stored. This test takes the PNG
 // bytes of the drawing beforehand and checks that exactly those arrive, so encoding in the
 // background cannot change the picture.
-TEST(TemplateProjects, DrawingsLandAsTheirPngsOnceEncoded) {
-    const auto project = build_template_project(QStringLiteral("social_quote"));
+TEST_P(DrawingsLand, AsTheirPngsOnceEncoded) {
+    const auto project = build_template_project(GetParam().id);
     std::vector<std::pair<FrameKey, QByteArray>> expected;
+    QStringList drawings;
     for (const auto& item : project->layers) {
         if (item->layer_type != QLatin1String("raster")) continue;
         const FrameKey key{1, item->id};
         EXPECT_TRUE(project->dirty.count(key)) << item->name.toStdString();
         expected.emplace_back(key, png_bytes(*project->decode(1, item->id)));
-    }
-    // Background and Decorative Blob are the two raster layers of this layout. The count also
-    // keeps the loop below from passing on an empty list.
-    ASSERT_EQ(expected.size(), 2u);
+        drawings << item->name;
+    }
+    // No row has an empty list, so this also keeps the loop below from passing without work.
+    ASSERT_EQ(drawings, GetParam().drawings);
     project->wait_for_encodes();
     // No event loop runs inside the test, so events already posted to this thread are delivered by
     // hand. It has to follow the wait, or results posted later would be missed.
@@ -384,5 +533,14 @@
     EXPECT_FALSE(project->modified);
 }
 
+// Small canvases only, since each drawing is encoded twice: once here and once by the project.
+INSTANTIATE_TEST_SUITE_P(TemplateProjects, DrawingsLand,
+                         ::testing::Values(DrawnCase{"social_quote", {"Background", "Decorative Blob"}},
+                                           DrawnCase{"bold_sale", {"Background", "Offer Burst", "Underline"}},
+                                           DrawnCase{"kinetic_title", {"Background", "Kinetic Band"}},
+                                           DrawnCase{"food_promo",
+                                                     {"Background", "Replace with Photo", "Information Card"}}),
+                         [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.id); });
+
 }  // namespace
 }  // namespace ov
